The tests for the triangular weir's minimum head look up two of the six tabulated notch coefficients. A wrong limit for another angle could therefore go unnoticed, although that limit decides whether the user gets a discharge or a refusal. We want the lookup pinned for all six coefficients, and the 15, 30, 45, 60 and 120 degree notches checked on both sides of their limits.

The lookup test asserts 0.17 for the coefficient 0.819 and 0.12 for 2.465, and it asserts that 0.8190001 finds nothing. The table behind the lookup holds six notch angles, so 0.206, 0.392, 0.596 and 1.4 are not looked up there. Among the calculator cases, the 15 degree notch passes at its limit of 0.15, and the 30 degree notch is refused at 0.2, below its 0.205. Each of those two rows shows one side of its limit. A limit of 0.14 for 15 degrees or 0.22 for 30 degrees would still satisfy them.

I want both levels covered, because they fail for different reasons. The lookup shows that a coefficient maps to the right head. The calculator rows show that the head is compared the right way round and that a head equal to the limit is accepted. Looping over kCargaMinimaTriangular would be shorter, but it would compare the table with itself and accept any mistyped number in it. Literal coefficients and heads act as an independent copy, and they suit a parameterized table whose rows are already named for failure output.

For the calculator I use heads exactly at the limit, and 0.005 m under it for the refusals, the same gap as between 0.2 and 0.205. The equality case is safe in floating point, because the test and the table write the same decimal literal and so hold the same double. The expected discharges come from Q = Cd·h^2.5, with h^2.5 worked out as h²·√h. They need enough digits for the tolerance that the existing comparison applies, so I give ten significant digits. Refused rows carry 0 as their discharge, as the 30 degree row does.

Take the 45 degree notch, with coefficient 0.596 and limit 0.185. At a head of 0.185, h² is 0.034225 and √h is about 0.4301162634, so Q is about 0.008773554551 and the state is Ninguno. At 0.18 the state is CargaMenorQueMinima. At present the lookup test would not notice if this limit became 0.19. With the new cases, the lookup of 0.596 would fail, and so would the row at 0.185. For 120 degrees, a head of 0.12 gives about 0.01229617509, while 0.115 is refused.

The lookup should also keep refusing near misses at more than one point of the table. 0.8190001 lies just above its entry, so I add 0.2060001, above the first coefficient, and 1.3999999, just below 1.4. An approximate match that reached either value would then show up. This follows from the header, which describes the lookup as exact equality with a tabulated coefficient. The calculators need no change, and the existing assertions stay as they are.

@@ -101,6 +101,24 @@
         CasoTriangular { "15 degrees at 0.15", 0.15, 0.206, FalloCalculo::Ninguno, 0.001795127781 },
         CasoTriangular { "30 degrees: 0.2 lies below its 0.205", 0.2, 0.392,
             FalloCalculo::CargaMenorQueMinima, 0 },
+        // Both sides of the remaining limits: a head equal to the minimum passes, one 0.005 m
+        // under it is refused.
+        CasoTriangular {
+            "15 degrees below its minimum", 0.145, 0.206, FalloCalculo::CargaMenorQueMinima, 0 },
+        CasoTriangular {
+            "30 degrees at its minimum", 0.205, 0.392, FalloCalculo::Ninguno, 0.007458830184 },
+        CasoTriangular {
+            "45 degrees at its minimum", 0.185, 0.596, FalloCalculo::Ninguno, 0.008773554551 },
+        CasoTriangular {
+            "45 degrees below its minimum", 0.18, 0.596, FalloCalculo::CargaMenorQueMinima, 0 },
+        CasoTriangular {
+            "60 degrees at its minimum", 0.17, 0.819, FalloCalculo::Ninguno, 0.009759019936 },
+        CasoTriangular {
+            "60 degrees below its minimum", 0.165, 0.819, FalloCalculo::CargaMenorQueMinima, 0 },
+        CasoTriangular {
+            "120 degrees at its minimum", 0.12, 2.465, FalloCalculo::Ninguno, 0.01229617509 },
+        CasoTriangular {
+            "120 degrees below its minimum", 0.115, 2.465, FalloCalculo::CargaMenorQueMinima, 0 },
         CasoTriangular { "negative head with a tabulated coefficient: minimum first", -0.5, 1.4,
             FalloCalculo::CargaMenorQueMinima, 0 },
         CasoTriangular { "negative head, untabulated coefficient", -0.5, 1.5,
@@ -110,8 +128,17 @@
 {
     // The lookup matches the coefficient exactly: 0.819 finds 0.17 m, while 0.8190001 finds
     // nothing, so a coefficient off by a rounding gets no minimum-head check.
+    // The six tabulated angles in order, 15 to 120 degrees, written out here rather than read from
+    // the table so that a mistyped entry shows up.
+    EXPECT_EQ(CargaMinimaTriangular(0.206), 0.15);
+    EXPECT_EQ(CargaMinimaTriangular(0.392), 0.205);
+    EXPECT_EQ(CargaMinimaTriangular(0.596), 0.185);
     EXPECT_EQ(CargaMinimaTriangular(0.819), 0.17);
+    EXPECT_EQ(CargaMinimaTriangular(1.4), 0.14);
     EXPECT_EQ(CargaMinimaTriangular(2.465), 0.12);
+    // Near misses on either side of a tabulated value.
+    EXPECT_FALSE(CargaMinimaTriangular(0.2060001).has_value());
+    EXPECT_FALSE(CargaMinimaTriangular(1.3999999).has_value());
     EXPECT_FALSE(CargaMinimaTriangular(0.8190001).has_value());
 }
 
